The batch invoice tests leave gaps about which invoices a run prints and with which template. A run that always uses the multi-line template is only checked for its run numbers, so it could print with the simple template unnoticed. Automatic selection is checked with one split invoice, and there is no check of a filtered list that holds some unpaid invoices but not others. Please pin these cases down, and let a test look at the printed documents of one run on their own when it makes several. Existing checks must stay as strict as they are.

The tests tell which template printed a document by its first text: "INVOICE" comes from the simple template and "MULTI" from the multi-line one. `printedTitles` collects that text and `printedGross` collects the second text, the gross amount. Both walk through every document the recording printer holds, so a test that makes more than one run gets the texts of all its runs in one list.

That matters most in the test about runs, which expects six documents and checks that the first three carry run 1 and the others run 2. Its last assertion is that no run is left open. Nothing there looks at what the documents contain. If the second call, in mode 2, printed with the simple template, the test would still pass, because the run numbers would be the same.

The run header describes the three modes plainly: 1 is always the simple invoice, 2 is always the multi-line invoice, and 3 chooses per invoice. So the expected titles for mode 2 follow from the declared contract and need no guess about the implementation. I want one direct test of mode 2, plus title checks where the two runs already happen side by side.

For automatic selection, the present expectation is "INVOICE", "MULTI", "INVOICE". It shows that the choice goes back to the simple template after a split invoice. It does not show that a later split invoice gets the multi-line template again, nor that a paid split invoice stays out. Adding a paid split invoice 000129 and an unpaid split invoice 000130 covers both. The expected titles become "INVOICE", "MULTI", "INVOICE", "MULTI": a fifth title would mean that the paid invoice was printed, and a final "INVOICE" would mean that the choice was not made afresh.

The other gap is the filtered list. The test for a list without unpaid invoices builds a `core::TransactionIndex` by hand, keeping records 3, 4 and 5, and then clears the list. These are the two cases where nothing may print. The more ordinary case is a user's filter that keeps some unpaid invoices and leaves out another, and that is the case where a run that ignored the list would send a customer an unwanted invoice.

For that case I keep records 2, 5 and 6. In the fixture's book, record 1 is the unpaid invoice of 117.50, record 2 the split invoice of 70.00, record 5 a bill and record 6 the invoice of 47.00. The right output in mode 1 is therefore two documents with the gross texts "      70.00" and "      47.00". A third document with "     117.50" would mean that the run had gone round the filter, and one for 30.00 would mean that it had printed the bill.

The same narrowed list can go through all three modes in one test, as record 2 is split and record 6 is not. Mode 1 should give "INVOICE", "INVOICE", mode 2 "MULTI", "MULTI", and mode 3 "MULTI", "INVOICE". With the present helper the three results would come back as one list of six titles, and a failure would leave the reader counting positions to find the mode at fault. This is why the helpers need to be able to pick out one run.

The recording printer already stamps each document with the run it was printed in, counted from 1, with 0 for a document outside any run. I can use that number directly: an optional `run` parameter on `printedTitles` and `printedGross`, where the default 0 keeps every document. The calls without an argument then return exactly what they return today. The price is that 0 cannot be used to ask for documents outside any run, which is no loss here, since batch documents belong to a run.

I considered remembering the number of documents before each call and slicing the list afterwards. That would put bookkeeping into each test and would repeat what the `run` field already says. Clearing the printer between calls is not an option either, because its interface offers no such operation. Filtering on `run` also makes the checks a little stronger, since a document filed under the wrong run shows up as a missing or surplus title.

With the filter in place, the two helpers would be the same loop twice, differing only in the position they read. I prefer to have one loop in `firstPageTexts`, which takes the position and the run, and to let the two named helpers pass 0 and 1. The calls to `at` stay, so a document without pages or with too few texts still fails loudly instead of reading out of bounds.

The loop that builds the narrowed index would also be needed twice, so it becomes a fixture helper, `keepInList`, that takes the record numbers to keep. It fills a separate index and assigns it only after the loop, as the present code does, so the entries it walks over do not change under it. It keeps the entries in the order the list has them. The test for a list without unpaid invoices then calls it with 3, 4 and 5 and keeps its comment, its two calls and its `Clear()`. The membership test uses `std::find`, which needs `<algorithm>`, and the position parameter is a `std::size_t`, for which I include `<cstddef>`.

The narrowed list also sharpens one more thing. The mode 1 test expects `BatchInvoiceRecord` to be 6 at the end, but with the full list of six entries 6 is both the record number and the last position. After keeping records 2, 5 and 6, the last position is 3 while the last invoice's record number is still 6. Checking for 6 there separates the two meanings, and the header says that the field is a record number. I assert the length of 3 first, so that the distinction is visible in the test itself.

There are some things I leave out deliberately. The wording of the question in modes 2 and 3 is not something I can derive from the code around these tests, so the mode 2 test only checks that exactly one message appears. I also read the gross amounts only for mode 1 on the narrowed list. Multi-line documents probably have the gross in the same place, as the template is a copy of the simple one, but the title is enough to settle which template was used.

Taken together, the tests should pin down that mode 2 prints "MULTI" three times on the full list and leaves the mode at 2, that mode 3 chooses again for each invoice and skips a paid split one, and that a narrowed list limits all three modes. In the test with two runs, run 1 should give three "INVOICE" titles and run 2 three "MULTI" titles, next to the run numbers it already checks. Every one of these is an exact comparison of the whole list, so a missing, surplus or misplaced document fails as surely as a wrong template.

@@ -6,6 +6,8 @@
  * before calling RunBatchInvoices, in the order the run asks them: the confirmation question, then
  * the printer dialog, then any further message.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,32 @@
         documents::RegisterDocumentJobs(desk, batch, [this] { return onShow; }, [] { return core::FixedText<6>(""); });
     }
 
-    // The first text of each printed document: which template printed it.
-    std::vector<std::string> printedTitles()
-    {
-        std::vector<std::string> titles;
-        // Run 0 of the first page is the first object printed (the title); printedGross takes run
-        // 1, the gross amount.
-        for (const auto& document : services.recordingPrinter().documents())
-            titles.push_back(document.pages.at(0).runs.at(0).text);
-        return titles;
-    }
-    std::vector<std::string> printedGross()
-    {
-        std::vector<std::string> gross;
-        for (const auto& document : services.recordingPrinter().documents())
-            gross.push_back(document.pages.at(0).runs.at(1).text);
-        return gross;
+    // The first text of each printed document: which template printed it. With `run`, only the
+    // documents of that printer run, counted from 1; 0 takes the documents of every run.
+    std::vector<std::string> printedTitles(int run = 0) { return firstPageTexts(0, run); }
+    // The second text of each printed document, the gross amount; `run` as for printedTitles.
+    std::vector<std::string> printedGross(int run = 0) { return firstPageTexts(1, run); }
+
+    // The text at `position` (from 0, in the order printed) on the first page of each document.
+    std::vector<std::string> firstPageTexts(std::size_t position, int run)
+    {
+        std::vector<std::string> texts;
+        for (const auto& document : services.recordingPrinter().documents()) {
+            if (run == 0 || document.run == run)
+                texts.push_back(document.pages.at(0).runs.at(position).text);
+        }
+        return texts;
+    }
+
+    // Narrows the filtered list to these record numbers, in the order the list has them.
+    void keepInList(const std::vector<int>& records)
+    {
+        core::TransactionIndex kept;
+        for (const core::IndexEntry& entry : book.ledger.QueryIndex.entries()) {
+            if (std::find(records.begin(), records.end(), entry.RecordNumber) != records.end())
+                kept.Append(entry);
+        }
+        book.ledger.QueryIndex = kept;
     }
 
     // The run asks its question before it opens the printer dialog, so the Yes is queued first.
@@ -73,6 +85,17 @@
     EXPECT_EQ(batch.BatchInvoiceRecord, 6);
 }
 
+TEST_F(BatchInvoicesTest, MultiLineModeUsesTheMultiLineTemplateForEveryInvoice)
+{
+    // Mode 2 does not look at the splits: the two invoices without any print with the multi-line
+    // template as well.
+    confirm();
+    documents::RunBatchInvoices(desk, batch, 2);
+    EXPECT_EQ(services.messageTexts().size(), 1u);
+    EXPECT_EQ(printedTitles(), (std::vector<std::string>{"MULTI", "MULTI", "MULTI"}));
+    EXPECT_EQ(batch.BatchInvoiceMode, 2);
+}
+
 TEST_F(BatchInvoicesTest, AutoSelectUsesTheMultiLineTemplateForSplitInvoices)
 {
     confirm();
@@ -80,6 +103,17 @@
     // the multi-line template.
     documents::RunBatchInvoices(desk, batch, 3);
     EXPECT_EQ(printedTitles(), (std::vector<std::string>{"INVOICE", "MULTI", "INVOICE"}));
+}
+
+TEST_F(BatchInvoicesTest, AutoSelectChoosesAgainForEachUnpaidInvoice)
+{
+    // Two more split invoices: 000129 is paid and does not print, 000130 is unpaid and goes back
+    // to the multi-line template after the simple one of 000128.
+    addInvoice("000129", "INV", 70.00, "SPL", 2, 7.45, true);
+    addInvoice("000130", "INV", 70.00, "SPL", 2, 7.45);
+    confirm();
+    documents::RunBatchInvoices(desk, batch, 3);
+    EXPECT_EQ(printedTitles(), (std::vector<std::string>{"INVOICE", "MULTI", "INVOICE", "MULTI"}));
 }
 
 TEST_F(BatchInvoicesTest, NoOrACancelledPrinterDialogPrintsNothing)
@@ -108,12 +142,7 @@
         EXPECT_EQ(services.messageTexts().back(), "There are no unpaid invoices in the current filtered list to print...");
     };
     // Only paid, deleted and other records left in the list; then an empty list.
-    core::TransactionIndex unpaidLeftOut;
-    for (const core::IndexEntry& entry : book.ledger.QueryIndex.entries()) {
-        if (entry.RecordNumber == 3 || entry.RecordNumber == 4 || entry.RecordNumber == 5)
-            unpaidLeftOut.Append(entry);
-    }
-    book.ledger.QueryIndex = unpaidLeftOut;
+    keepInList({3, 4, 5});
     noUnpaidInvoices();
     book.ledger.QueryIndex.Clear();
     noUnpaidInvoices();
@@ -123,6 +152,25 @@
     EXPECT_TRUE(services.allScriptsUsed());
 }
 
+TEST_F(BatchInvoicesTest, ANarrowedListPrintsOnlyItsOwnUnpaidInvoicesInEachMode)
+{
+    // Record 1 is unpaid and live but filtered out; of the records left, 2 is the split invoice,
+    // 5 a bill, which does not print, and 6 an invoice without splits.
+    keepInList({2, 5, 6});
+    ASSERT_EQ(book.ledger.QueryIndex.UpperBound(), 3);
+    confirm();
+    documents::RunBatchInvoices(desk, batch, 1);
+    confirm();
+    documents::RunBatchInvoices(desk, batch, 2);
+    confirm();
+    documents::RunBatchInvoices(desk, batch, 3);
+    EXPECT_EQ(printedGross(1), (std::vector<std::string>{"      70.00", "      47.00"}));
+    EXPECT_EQ(printedTitles(1), (std::vector<std::string>{"INVOICE", "INVOICE"}));
+    EXPECT_EQ(printedTitles(2), (std::vector<std::string>{"MULTI", "MULTI"}));
+    EXPECT_EQ(printedTitles(3), (std::vector<std::string>{"MULTI", "INVOICE"}));
+    EXPECT_EQ(batch.BatchInvoiceRecord, 6) << "the record number, not the position 3 in the list";
+}
+
 TEST_F(BatchInvoicesTest, ATemplateWithNothingVisibleSaysSoOnceAndEndsTheRun)
 {
     // A blank Visible flag hides an object, so with every object hidden the template has nothing
@@ -158,6 +206,9 @@
     for (std::size_t i = 0; i < documents.size(); ++i)
         EXPECT_EQ(documents[i].run, i < 3 ? 1 : 2) << "document " << i + 1;
     EXPECT_FALSE(services.recordingPrinter().InRun());
+    // Each run keeps to the template of its own mode.
+    EXPECT_EQ(printedTitles(1), (std::vector<std::string>{"INVOICE", "INVOICE", "INVOICE"}));
+    EXPECT_EQ(printedTitles(2), (std::vector<std::string>{"MULTI", "MULTI", "MULTI"}));
 }
 
 TEST_F(BatchInvoicesTest, CancelDuringTheThirdInvoiceStopsTheRunAfterIt)
